The undo/redo benchmark can only measure a plan of 100,000 tasks. Seeing how the cost grows with the plan, or getting a quick figure from a smaller one, means changing the source and building again.

Let the person running it choose the size with `--tasks=N` on the command line, alongside the usual benchmark options. Without it, the run stays at 100,000 tasks. N must be a whole number of at least 1000. For any other value, the program should say what is wrong and exit with status 1 before measuring, so that no figure is taken for the wrong size.

The size of the plan is fixed at compile time: `taskCount` is a `constexpr int` of 100000. `main` passes its arguments to `QCoreApplication` and then to `runBenchmarks`, and nothing before that looks at them for a size. One build therefore answers the question for one size. Whether undo and redo grow in step with the plan, or faster, cannot be asked without a rebuild.

Giving the option to the program as it stands does not work either. `runBenchmarks` initialises the benchmark library and returns 1 when an argument is left that the library does not recognise. With `--tasks=20000 --benchmark_filter=UndoRedo`, the library takes the filter, refuses `--tasks=20000`, and no benchmark runs. So the option has to be read and also taken out of `argv` before the library sees the arguments.

I turn `taskCount` into an ordinary variable that starts at 100000 and keep its name. Code that uses it as an `int` argument keeps compiling, and it reads the value when a benchmark runs, which is after `main` has parsed the command line. The alternative is to register the benchmarks with the size as a benchmark argument. That would change the names under which the results appear, and the best times are kept under plain names such as "read", so several sizes in one run would mix. One size per run avoids both problems.

An environment variable would leave `argv` alone, but a misspelt name would go unnoticed and the run would quietly measure the default size. A command-line option sits next to the `--benchmark_` ones, and a misspelling such as `--task=20000` still reaches the library, which refuses it as it does today. The same holds for `--tasks 20000` without the equals sign, because I only take arguments that begin with `--tasks=`.

The lower bound comes from the shared setup. `planFile` builds its workload with `makeWorkload(tasks, tasks / 1000)`, so fewer than 1000 tasks would make the second argument zero. I have not checked what the workload does with a zero there, and it is probably not a plan worth measuring. Refusing such sizes at the command line is clearer than a failure later. I set no upper limit beyond what an `int` holds, since a very large plan is the caller's own choice.

For the number itself I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` reads "100,000" as 100 and "abc" as 0 with no way to tell that something went wrong, while `stoi` throws and also accepts trailing text unless its position is checked. With `from_chars` I require both that the error code is empty and that parsing stops at the end of the text. That rejects "20000x", "100,000", an empty value and a number too large for an `int`, and the bound rejects negative numbers. `readTaskCount` answers 0 for all of these, which cannot be confused with a valid size because valid sizes start at 1000.

Taking the option out means compacting `argv` in place. `takeTaskCount` walks the arguments from index 0, copies each one it does not own to the next kept position, then sets `argc` to the kept count and writes the terminating null pointer at that index. Starting at 0 keeps the program name through the same path. If `--tasks=` is given more than once, the last value counts, although an invalid one anywhere still stops the run.

The order in `main` matters. `QCoreApplication` takes `argc` by reference and keeps using the argument array, so I parse before it is constructed and nothing shifts beneath it. Parsing is in fact the first thing `main` does, so a bad value ends the program before the clock is fixed or a plan is written. The exit status is 1, the same one `runBenchmarks` gives for an argument it does not recognise, and the message goes to `stderr` so that it does not mix with the figures.

Two command lines show the difference. With `--tasks=20000 --benchmark_filter=UndoRedo`, `argc` is 3 on entry and the program ends with status 1 today. Afterwards `taskCount` is 20000, `argc` is 2, and only the filter is passed on. With `--tasks=500`, the library's refusal is replaced by a message that repeats the argument and names 1000 as the smallest size, again with status 1. With no arguments the loop keeps the program name alone, and `taskCount` stays 100000.

The comment at the top says the plan has 100,000 tasks, which is then only the default, so it has to mention the option. There is probably no automated test around a benchmark program. A check by hand should cover the default run, a valid size together with a `--benchmark_` option on either side of it, and the refusals: 999, an empty value, "20000x" and a number beyond `int`. The boundary value 1000 has to be accepted.

@@ -1,5 +1,6 @@
-// Benchmark of an Undo and a Redo of a step that a full save holds, on a plan of 100,000 tasks,
-// beside a plain read of the same plan file in the same process as the reference.
+// Benchmark of an Undo and a Redo of a step that a full save holds, on a plan of 100,000 tasks
+// or of as many as --tasks=N on the command line names, beside a plain read of the same plan
+// file in the same process as the reference.
 #include "AppOmvariDiary/diary/entry/diaryentry.h"
 #include "AppOmvariDiary/diary/entry/entryproperties.h"
 #include "AppOmvariDiary/diary/plan/diary.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,12 +26,55 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Omvari;
 
 namespace {
 
-constexpr int taskCount = 100000;
+// The smallest plan: the workload is made with a thousandth of its tasks as its second number,
+// which must not be zero.
+constexpr int minTaskCount = 1000;
+
+// The tasks of the plan, unless --tasks=N names another number before the benchmarks run.
+int taskCount = 100000;
+
+// The number of tasks that text names; 0 where it is no whole number from minTaskCount up.
+int readTaskCount(std::string_view text)
+{
+    int tasks = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, tasks);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && tasks >= minTaskCount ? tasks : 0;
+}
+
+// Sets taskCount from --tasks=N, the last one given, and takes the option out of the arguments,
+// since the benchmark library refuses what it does not know; false, with the user told why,
+// where N is no size for a plan.
+bool takeTaskCount(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--tasks=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int tasks = readTaskCount(argument.substr(option.size()));
+        if (tasks == 0) {
+            std::fprintf(stderr, "%s: the number of tasks must be a whole number from %d up\n",
+                argv[i], minTaskCount);
+            return false;
+        }
+        taskCount = tasks;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The reference: the plan file read into a new plan.
 void BM_ReadPlanFile(benchmark::State& state)
@@ -87,6 +132,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeTaskCount(argc, argv))
+        return 1;
     setUpPlanRun();
     QCoreApplication application(argc, argv);
     if (const int status = runBenchmarks(argc, argv))
